Starting the tray host a second time in one process is unreliable. The new trayer is launched while the earlier one still runs, so the two can compete for the tray. The wait afterwards accepts any trayer window, including the dying host's. A test can then go on with no working tray, or fail after about five seconds with no reason given.

startTrayHost should replace an earlier host cleanly and succeed only for the host it has just started. If that host ends before its window appears, the test should fail promptly and report the exit status.

startTrayHost assigns a new RunningChild to the unique_ptr that trayHost() returns, and the comment above the assignment says that this ends any earlier host. That is true, but only as the last step. The make_unique call on the right-hand side has to finish before the assignment can destroy the old object. The second trayer process is therefore already started when the first one is told to go.

This order matters because a tray is exclusive. On X, a tray host is the owner of a selection, and a selection has one owner at a time. A trayer that starts while another owns the tray probably gives up and exits. Whether that happens depends on how quickly the new process reaches the X server compared with how quickly the old one is ended, so the outcome of a restart is a race.

The wait after the assignment has a related weakness. It runs xdotool search for the class trayer and returns as soon as the exit status is 0. That search does not distinguish between hosts. The X server removes a client's windows when it notices that the connection has closed, which can be slightly after the process has died. The first search can therefore find the old window and report success for a host that has no window yet.

Take a second call while the first host is up, and suppose the new trayer finds the tray taken and exits with status 1. If the old window is still there at the first search, the present code returns at once and the test continues with no tray at all. If the old window is already gone, the loop searches 100 times with 50 ms sleeps, and then records "the tray host did not start" without the status.

With the new order, the same call first resets the holder and then searches until xdotool answers with a non-zero status, which means that no trayer window is left. Only then does it start the new process. The new trayer does not meet the old one, and the first search that exits with 0 can only have found the new host's window. The call returns on that search, as it does today.

Waiting for the window to go is a good sign for the selection as well. When a client disconnects, the X server destroys its windows and drops its selection ownership as part of the same clean-up. xdotool can look for windows but has no direct query for a selection's owner, so the window is the practical thing to observe. It also keeps the file to the one tool it already uses for this question.

I consider only swapping the order, with a reset before make_unique. That removes the overlap between the two processes, but not the stale window: the search could still match the old host while the server is cleaning up. I also consider matching the window by process id. That would depend on trayer publishing its id as a window property, which the fixture does not need today, so waiting for the old window to disappear is the safer choice.

The search has three possible outcomes, and the two waits need to treat them differently. Status 0 means that a window exists, and another status means that none was found. The optional is empty when xdotool did not exit by itself, for example because runChild killed it at its time limit. An empty answer must count neither as a window nor as its absence, so the stop loop uses value_or(0) and keeps trying, while the start loop compares with 0 and also keeps trying.

Both waits should have the same patience, so the count of 100 tries and the 50 ms interval become shared constants. I keep these values rather than introduce a tighter deadline, since a loaded machine may need the slack that the xdotool runs themselves add. The first start in a process also performs one search before launching trayer. That costs one short child process, and it means that the check does not depend on whether the holder has an object in it.

For a host that dies early, RunningChild already offers what is needed. waitForExit waits up to a given time and returns the exit status, or an empty optional if the child still runs. Using it in place of the fixed sleep keeps the 50 ms pace for a healthy host. In the example with status 1, the wait now ends with the value 1, and the failure text contains "ended with status 1" instead of coming after 100 searches.

waitForExit reaps the child, so the RunningChild must not be signalled again through a stale process id. I avoid calling killAndWait on it and only reset the holder, as TearDownTestSuite does. The destructor probably handles a child that has already been reaped, since waitForExit is public and every such object is destroyed eventually, but this still has to be checked in its implementation.

The comment at the end of the function says that the test goes on without a tray, yet a host that was merely slow stays in the holder and may appear later. Resetting it on that path makes the comment true. If the earlier window never goes, the function records its own failure and starts nothing, because a new host would face the very conflict I want to remove. These failures use ADD_FAILURE, like the existing one.

TearDownTestSuite can keep its plain reset. It ends the host and then stops both servers, and no new host follows, so there is no reason to wait for the window there. A sentence in its comment should explain the difference. The holder's comment also needs correcting, because the object can now be replaced or dropped before the suite ends. The fault and soak fixtures call startTrayHost with no arguments and ignore any result, so its signature stays as it is.

CTest gives every test its own process, so the second start matters when a test restarts the tray itself or when somebody runs a test binary directly with several tests. A useful test would call startTrayHost twice and then check that exactly one trayer window exists and that a tray icon can be embedded. The early exit is harder to pin down without a substitute program, so I would check that path by reading it and by hand.

@@ -4,13 +4,17 @@
  * teardown stops the tray host before both, in reverse order. Each test gets its own settings
  * folder through XDG_CONFIG_HOME. The static helpers run pactl and xdotool as child processes and
  * parse their text, and pump drives this process's Qt event loop while waiting for a condition.
+ * The X server has room for one tray host at a time, so starting it again first ends the earlier
+ * one and waits until its window is gone.
  */
 #include "desktop_fixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "sound_server_fixture.h"
@@ -32,11 +36,40 @@
     void TestBody() override {}
 };
 
-// A function-local static holds the single tray host of the process, shared by every test of the
-// suite until TearDownTestSuite resets it.
+// A function-local static holds the single tray host of the process, shared by the tests of the
+// suite until startTrayHost replaces it or TearDownTestSuite resets it. It is empty before the
+// first start and after a start that failed.
 std::unique_ptr<RunningChild>& trayHost() {
     static std::unique_ptr<RunningChild> host;
     return host;
+}
+
+// How often the tray host's window is looked for, and how long to wait between two looks: 100
+// tries 50 ms apart wait about 5 s.
+constexpr int trayAttempts = 100;
+constexpr std::chrono::milliseconds trayInterval{50};
+
+// Looks for a window of class trayer and gives xdotool's exit status: 0 when there is one,
+// another number when there is none. Empty when xdotool did not exit by itself, which says
+// nothing about the window.
+std::optional<int> searchTrayWindow() {
+    return runChild("/usr/bin/xdotool", {"search", "--class", "trayer"}).exitStatus;
+}
+
+// Ends the tray host, if there is one, and waits until the X server has dropped its window. The
+// process being gone is not enough: the server cleans up after a client a moment later, and
+// gives up the client's windows and its tray selection together. False when a window is still
+// there after the last try.
+bool stopTrayHost() {
+    trayHost().reset();
+    for (int attempt = 0; attempt < trayAttempts; ++attempt) {
+        // A search without an answer counts as "still there", so that it is tried again.
+        if (searchTrayWindow().value_or(0) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(trayInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 void DesktopTest::TearDownTestSuite() {
-    // The tray host is ended first, while the X server it runs on is still up.
+    // The tray host is ended first, while the X server it runs on is still up. No other host
+    // follows it, so there is no need to wait for its window to go.
     trayHost().reset();
     SoundServer::TearDownTestSuite();
     XServerTest::TearDownTestSuite();
@@ -108,21 +142,32 @@
 }
 
 void DesktopTest::startTrayHost() {
-    // Assigning ends any earlier host, because the old unique_ptr is destroyed.
+    // An earlier host has to be gone before the new one starts. Assigning alone would end it too
+    // late: the new process is started first, and would find the tray taken.
+    if (!stopTrayHost()) {
+        ADD_FAILURE() << "the window of the earlier tray host did not go away";
+        return;
+    }
     trayHost() = std::make_unique<RunningChild>(
         "/usr/bin/trayer", std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request",
                                                     "--height", "24", "--SetDockType", "true"});
-    // The tray selection has an owner once trayer is ready.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // xdotool search exits with 0 only once a window of class trayer exists; 100 tries 50 ms
-        // apart wait about 5 s.
-        const ChildResult owner = runChild("/usr/bin/xdotool", {"search", "--class", "trayer"});
-        if (owner.exitStatus == 0) {
+    // The window tells that trayer is up. A window found here belongs to the new host, because
+    // the earlier one's is gone.
+    for (int attempt = 0; attempt < trayAttempts; ++attempt) {
+        if (searchTrayWindow() == 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Passes the time until the next try, but returns early when the host ends by itself:
+        // its window will not come any more.
+        if (const std::optional<int> status = trayHost()->waitForExit(trayInterval)) {
+            trayHost().reset();
+            ADD_FAILURE() << "the tray host ended with status " << *status << " before it had a window";
+            return;
+        }
     }
-    // The failure is recorded, but the test goes on without a tray.
+    // The failure is recorded, but the test goes on without a tray. The slow host is ended, so
+    // that it does not turn up in the middle of the test.
+    trayHost().reset();
     ADD_FAILURE() << "the tray host did not start";
 }
 
